Turning the mouse wheel over a scroll box moves its content 40 pixels per notch, whatever the user has chosen in the Windows mouse settings. The wheel should follow that choice: the chosen number of lines per notch, no movement when it is zero, or a whole page when set to one screen at a time. With the usual three lines, scrolling should feel exactly as it does today.

On WM_MOUSEWHEEL the scroll box branch subtracts GET_WHEEL_DELTA_WPARAM(wParam) / 3 from vertScrollPosition(). One notch is WHEEL_DELTA, which is 120, so a notch always moves the content 40 pixels. Windows lets the user choose how many lines a notch scrolls, or a whole screen, and reports the choice through SPI_GETWHEELSCROLLLINES. This branch does not ask for it, so someone who has slowed the wheel down, speeded it up or chosen paging gets the same 40 pixels here.

I read the setting when the message arrives instead of keeping it, so a change in the mouse settings takes effect at the next notch without handling another message. The setting counts lines, and a scroll box has no text rows, so I need a pixel size for a line. The WM_VSCROLL branch has one, a tenth of the visible height, but using it would change what the default setting does: in a box 600 pixels high, three such lines are 180 pixels, not 40. I therefore let three lines stand for 40 pixels and scale from there. With three lines the expression is delta * 3 * 40 / 360, which truncates to the same integer as delta / 3 for positive and negative deltas alike, including the small ones that high-resolution wheels send.

Take a box at position 200 and a notch of 120 towards the top. Today it goes to 160. With the setting at one line, the distance becomes 120 * 1 * 40 / 360, which is 13, and the position requested is 187. With WHEEL_PAGESCROLL, a client area 600 pixels high and a position of 1000, today's code asks for 960 and the new code asks for 400. For paging, the wheel and the scroll bar should agree on what a page is, so both take the height from one small helper, which keeps the minimum of 1 that WM_VSCROLL already applies.

A setting of zero lines gives a distance of 0, which is what that choice means. If SystemParametersInfoW fails, I fall back to three lines and so to today's movement. The setting is an unsigned number that could hold something absurd, so I limit it to 100 lines before multiplying, which keeps the product within an int. WHEEL_PAGESCROLL has to be checked before that limit, because it is itself a huge value. A large distance may point beyond the content, but setScrollPositions holds such positions at the content's edge.

A test should set the wheel setting to 1, 3, 0 and WHEEL_PAGESCROLL in turn, send WM_MOUSEWHEEL in both directions from a position away from the edges, and restore the setting afterwards. The three-line case matters most, since it must still move 40 pixels per notch. List boxes scroll through ListScrolling::wheel, which I leave alone; whether it follows the setting still has to be checked separately.

@@ -32,6 +32,26 @@
     shift.right = (keys & MK_RBUTTON) != 0;
     shift.middle = (keys & MK_MBUTTON) != 0;
     return shift;
+}
+
+// What a scroll box moves by a page at a time: the height that shows.
+int pageHeight(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::max<int>(1, client.bottom);
+}
+
+// How many pixels a turn of the wheel by `delta` moves a scroll box. The user sets the lines a notch scrolls, or a
+// page; a scroll box has no lines of its own, so the usual three stand for 40 pixels.
+int wheelDistance(HWND window, int delta) {
+    constexpr UINT usualLines = 3;
+    constexpr int usualPixels = 40;
+    constexpr UINT mostLines = 100;  // keeps the product below within an int
+    UINT lines = usualLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = usualLines;
+    if (lines == WHEEL_PAGESCROLL) return delta * pageHeight(window) / WHEEL_DELTA;
+    const int counted = static_cast<int>(std::min(lines, mostLines));
+    return delta * counted * usualPixels / (static_cast<int>(usualLines) * WHEEL_DELTA);
 }
 
 // BeginPaint/EndPaint as a pair, also when painting throws.
@@ -183,9 +203,7 @@
         case WM_VSCROLL:
             if (scrollBox_ != nullptr) {
                 // A line is a tenth of what shows, a page all of it.
-                RECT client{};
-                GetClientRect(window_, &client);
-                const int page = std::max<int>(1, client.bottom);
+                const int page = pageHeight(window_);
                 const int now = scrollBox_->vertScrollPosition();
                 SCROLLINFO info{};
                 info.cbSize = sizeof info;
@@ -218,7 +236,8 @@
             return 0;
         case WM_MOUSEWHEEL:
             if (scrollBox_ != nullptr) {
-                scrollContentTo(scrollBox_->vertScrollPosition() - GET_WHEEL_DELTA_WPARAM(wParam) / 3);
+                const int distance = wheelDistance(window_, GET_WHEEL_DELTA_WPARAM(wParam));
+                scrollContentTo(scrollBox_->vertScrollPosition() - distance);
                 return 0;
             }
             if (!list_) return std::nullopt;
